The editor body tests resize the window while the editor tab is in front, or before that tab has ever been shown. They do not cover a user who has the editor open, goes to the assembly tab, resizes the window there and comes back. A body left at its old width would then go unnoticed. Please cover that return, for a wider window, a narrower one and one that changes only in height, and also after a bank was loaded with "Test". The body check should also confirm that the box has nothing to scroll sideways.

The comment at the top of the tests promises that the editor body spans its scroll box's viewport whenever the viewport changes size, and it singles out the first showing of the editor tab. The loop over window sizes ends by calling form->resize(size) and checking the body, with the editor tab in front at that point. The other way a viewport can change is missing: the editor has already been shown, another tab covers it, and the window takes a new size in the meantime.

That situation deserves its own case because Qt treats a hidden widget differently from a visible one. A visible widget gets its resize event at once. A hidden one only remembers that its size changed, and the event arrives when it is shown again. The scroll box, its viewport and the body therefore settle in another order on return than they do when the user drags the window edge in front of the editor. The first showing goes through a similar delay, but there the body has no earlier width on screen that could survive by mistake.

I put the steps into one helper, resizeBehindAssemblyTab. It brings TabSheet1 to the front, processes events, resizes the window, processes events again and returns to TabSheet5. Before it resizes, it asserts that ScrollBox1 is not visible. Without that assertion, a tab switch that failed to happen would turn the case into an ordinary resize in front of the editor, and it would pass without testing anything new. The helper leaves the judgement of the body to expectBodyFillsViewport, so both kinds of resize are held to the same rule.

The new test starts from a new bank shown in the editor at 1100 by 700 and goes through three sizes: 1400 by 900, 1000 by 640 and 1000 by 900. The first is wider, the second narrower, and the third changes the height alone. The last one matters because the width must stay right even when only the vertical extent moves. Two of the sizes share the width 1000, so I trace the whole size rather than the width, and a failure then says which step it belongs to.

Take the 1400 step. The box should be 1400 + 16 - 46 = 1370 pixels wide, and Memo1, at the box's width less 31, should be 1339. At 1000 the numbers are 970 and 939. If the body kept its width from the 1400 step after the window narrowed out of sight, the present cases would not notice, because none of them makes that trip. With the new test, the body's width is compared with a viewport that cannot be wider than 970, and the comparison fails.

I assert the box's width in the new test as well, since comparing the body only with the viewport could pass if neither had moved. The formula uses TForm1::kFrameWidth, which the window declares for its layout rules. I keep this exact figure out of the helper, because the case after "Test" also narrows the window by 150 pixels, and there the body check is enough.

That second use belongs at the end of the existing loop, just before the recorded messages are cleared. By then the bank has come in through "Test" and the editor has been shown, so narrowing and widening behind the assembly tab continues the same story. It probably raises no further warning on the way back, and if it did, the clearing that follows would still cover it.

The body check also gains one line: the horizontal scroll bar's maximum must be 0. QScrollArea derives that range from the body's width less the viewport's, so equal widths give 0, and a body that is too wide gives a positive value. The width comparison already implies this for settled geometry, but the range also shows that the scroll area has taken note of the body's final width, which is what the user would see as a stray sideways scroll. The comment at the top should name the return to the tab too, so that it describes what the tests now hold.

@@ -1,5 +1,6 @@
 // The editor body spans its scroll box's viewport whenever the viewport changes size, also
-// when the editor tab is shown for the first time after a bank was loaded elsewhere.
+// when the editor tab is shown for the first time after a bank was loaded elsewhere, and when
+// it is shown again after the window was resized behind another tab.
 #include "WindowFixture.h"
 
 #include <QScrollBar>
@@ -19,9 +20,23 @@
     ASSERT_FALSE(form.ScrollBox1->isHidden());
     const int viewport = form.ScrollBox1->viewport()->width();
     EXPECT_EQ(form.ScrollBox1Content->width(), viewport);
+    // A body as wide as the viewport leaves nothing to scroll sideways.
+    EXPECT_EQ(form.ScrollBox1->horizontalScrollBar()->maximum(), 0);
     // The memos widen with the body and stay inside it.
     EXPECT_EQ(form.Memo1->width(), form.ScrollBox1->width() - 31);
     EXPECT_LE(form.Memo1->geometry().right(), viewport);
+}
+
+// Resizes the window while the assembly tab covers the editor, then returns to the editor tab.
+void resizeBehindAssemblyTab(TForm1 &form, const QSize &size)
+{
+    form.PageControl1->setCurrentWidget(form.TabSheet1);
+    QCoreApplication::processEvents();
+    ASSERT_FALSE(form.ScrollBox1->isVisible());
+    form.resize(size);
+    QCoreApplication::processEvents();
+    form.PageControl1->setCurrentWidget(form.TabSheet5);
+    QCoreApplication::processEvents();
 }
 
 TEST_F(EditorBody, FillsItsViewportWhenTheEditorIsFirstShownAfterTest)
@@ -49,7 +64,28 @@
         expectBodyFillsViewport(*form);
         form->resize(size);
         expectBodyFillsViewport(*form);
+        // So it does when the window narrows and widens again behind the assembly tab.
+        resizeBehindAssemblyTab(*form, QSize(size.width() - 150, size.height()));
+        expectBodyFillsViewport(*form);
+        resizeBehindAssemblyTab(*form, size);
+        expectBodyFillsViewport(*form);
         platform.messages.clear(); // the editor's warning that the bank must be loaded again
+    }
+}
+
+TEST_F(EditorBody, FillsItsViewportAfterTheWindowWasResizedBehindAnotherTab)
+{
+    showNewBankInEditor();
+    form->resize(1100, 700);
+    expectBodyFillsViewport(*form);
+    // Wider, narrower, then a change of the height alone.
+    const QSize sizes[] = {{1400, 900}, {1000, 640}, {1000, 900}};
+    for (const QSize &size : sizes) {
+        SCOPED_TRACE(::testing::PrintToString(size));
+        resizeBehindAssemblyTab(*form, size);
+        // The box itself has taken the new width, so the body is not compared with a stale one.
+        EXPECT_EQ(form->ScrollBox1->width(), size.width() + TForm1::kFrameWidth - 46);
+        expectBodyFillsViewport(*form);
     }
 }
 
